The embedded pictures test reads one point in each quarter of a drawn picture and nothing near its edges. A picture drawn somewhat too large or too small can therefore still pass, although size is half of what SHOW_IMAGE promises. The test should also fail when a drawn picture ends short of its rectangle or spills over it, give or take a pixel. It should cover the embedded BMP and JPEG pictures drawn at twice their size and the JPEG file at three times, and show that the edge check itself notices a wrong size.

The test draws a quadrant picture five times and reads four points of each copy: (4, 4), (20, 4), (4, 12) and (20, 12), multiplied by the factor of that copy. Each point has to show the colour of its quarter. That proves that the right picture is there and the right way up, but it says little about how large it is.

A concrete case makes the gap clear. Suppose SHOW_IMAGE draws the bitmap resource at (10, 10) as 40 by 20 pixels instead of the 32 by 16 that the program asks for. The inner borders between the colours then lie at x = 30 and y = 20. The test reads (14, 14), (30, 14), (14, 22) and (30, 22), which are red, green, blue and yellow. All four checks pass although the picture is a quarter too wide and too high.

The same happens in the other direction. At 28 by 14 pixels the colours meet at x = 24 and y = 17, and the four points still fall into the right quarters. For the copy drawn at (210, 10) with factor 2, a picture of 72 by 36 pixels instead of 64 by 32 also gets through, since x = 250 lies to the right of its inner border at 246 and y = 34 lies below the one at 28.

One answer would be more colour points close to the inner borders, because these move when the size changes. I decide against that. Some of the pictures are JPEG files, and compression can smear colours exactly where two of them meet, so such points would probably need a looser tolerance. They would also say nothing directly about the outer edge.

The outer edge is the better place to look, because only two answers matter there: the picture or the window behind it. Just inside the rectangle the pixel must differ from the background, and just outside it must match the background. The first question does not ask which picture colour it is, so slight JPEG noise cannot spoil it.

I do not want to write down a background colour, since the program does not set one and the default is the engine's business. The test can read it from the window at a point that no picture reaches. The rightmost copy ends at x = 274 and the lowest at y = 108, so (300, 130) is clear of all of them. The window is opened at 400 by 200, so its client area should contain that point. I still assert this first, because At gives 0xFFFFFFFF outside the picture, which could pass for a white background.

How exact the check can be needs some thought. A picture of type 4 probably goes through a conversion between pixels and physical units on its way to the screen, and that may round by a pixel. I therefore leave one pixel of slack on either side. For a rectangle from x = 10 to x = 42, the points are 11 and 8 on the left, and 40 and 43 on the right. Each side is read at two places, at one quarter and three quarters of its length, so that both colours along it are covered.

With these points the examples above come out differently. For the 40 by 20 picture, the point (43, 14) is green where background belongs, so its right edge is reported as too far out. For the 28 by 14 picture, which covers x from 10 to 37, the point (40, 14) is background where the picture belongs, so the edge is too far in. A picture of 32 by 16 has picture at 40 and background at 43, and nothing is reported.

The check returns a string that is empty when the edges are right, instead of holding gtest expectations itself. The test can then compare it with an empty string and print the name of the copy, and one message names every side that is off, with the position and the colour seen. Another gain is that the check can be run on an image that is meant to fail, without failing the run.

I use that for a small case without a window. It paints the quadrant picture into a Screenshot on white at widths 32, 40 and 28, with half of each as the height. At all three widths the four colour points must match, and only at 32 may the edge check be empty. This pins the very gap described above, and it guards against a later change that makes the edge check accept everything. It needs the four points too, so they move from the body of the existing test to a shared table with unchanged values.

Stretching deserves more than the one copy it has today. Of the five copies, only the JPEG file is drawn larger than it is, while the two RTIMAGE pictures are drawn without a size. I add a second row at y = 60 with the embedded BMP and JPEG pictures at 64 by 32 and the JPEG file at 96 by 48. They use the same handles again, so the row also shows that a loaded picture can be drawn more than once.

I keep to type 4 pictures and to enlargements that preserve the proportions. That is the form which the test already exercises with the JPEG file, so I can expect it to hold. Whether a type 0 bitmap is stretched to a given width and height, and what uneven factors do, does not follow from anything the test establishes, and I would have to check it in the engine before expecting a result.

The new row must not disturb the old one. The first row ends at y = 42 with its largest copy, and its outside point there is y = 43, while the outside points above the second row lie at y = 58. Sideways, the copies in the second row start at 10, 90 and 170 and end at 74, 154 and 266, so no outside point lands on a neighbour. The program prints nothing new, so the expected output stays as it is.

The existing checks keep their values and their messages, and the edge check follows them for each copy. The comments that describe the test need to mention the stretched copies and the edges. The string building needs sstream. Everything else comes from Near, Screenshot and gtest, which the test already uses, so no other file has to change.

@@ -1,9 +1,11 @@
 // Pictures in a real engine process under Wine: a BMP and a JPEG embedded with vantorc and the
-// same files drawn into a window and read back from the screen; resources of the wrong type;
+// same files drawn into a window, some of them stretched, and read back from the screen up to
+// their edges; resources of the wrong type;
 // the picture example, its screenshot and its printed page.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/driver.h"
@@ -23,6 +25,45 @@
     if (x - y > 8 || y - x > 8) return false;
   }
   return true;
+}
+
+// The quadrant picture is 32 by 16 pixels: a point inside each of its quarters.
+const struct {
+  int x, y;
+  unsigned rgb;
+} kQuadrants[] = {{4, 4, kRed}, {20, 4, kGreen}, {4, 12, kBlue}, {20, 12, kYellow}};
+
+// A quadrant picture in a window: its top left corner and how many times its size it is drawn.
+struct Placed {
+  int x, y, factor;
+  const char *what;
+};
+
+// What is wrong with the edges of a drawn quadrant picture, "" when it fills its rectangle and
+// leaves the background around it alone. Each edge may be off by one pixel (rounding).
+std::string WrongEdges(const driver::Screenshot &shot, const Placed &p, unsigned background) {
+  const int slack = 1;
+  const int right = p.x + 32 * p.factor, bottom = p.y + 16 * p.factor;
+  std::ostringstream wrong;
+  for (int quarter : {1, 3}) {
+    const int alongX = p.x + 8 * quarter * p.factor, alongY = p.y + 4 * quarter * p.factor;
+    const struct {
+      const char *name;
+      int inX, inY, outX, outY;
+    } sides[] = {{"left", p.x + slack, alongY, p.x - 1 - slack, alongY},
+                 {"right", right - 1 - slack, alongY, right + slack, alongY},
+                 {"top", alongX, p.y + slack, alongX, p.y - 1 - slack},
+                 {"bottom", alongX, bottom - 1 - slack, alongX, bottom + slack}};
+    for (const auto &s : sides) {
+      unsigned in = shot.At(s.inX, s.inY), out = shot.At(s.outX, s.outY);
+      if (Near(in, background))
+        wrong << s.name << " edge too far in: background at " << s.inX << "," << s.inY << "\n";
+      if (!Near(out, background))
+        wrong << s.name << " edge too far out: " << std::hex << out << std::dec << " at "
+              << s.outX << "," << s.outY << "\n";
+    }
+  }
+  return wrong.str();
 }
 
 // The sun of the example's picture: yellow (255, 210, 60 before JPEG compression).
@@ -67,6 +108,9 @@
 SHOW_IMAGE w,jpg,4,110,10
 SHOW_IMAGE w,fbmp,0,160,10,32,16
 SHOW_IMAGE w,fjpg,4,210,10,64,32
+SHOW_IMAGE w,bmp,4,10,60,64,32
+SHOW_IMAGE w,jpg,4,90,60,64,32
+SHOW_IMAGE w,fjpg,4,170,60,96,48
 WAIT_UNTIL closed
 END
 Ev:
@@ -79,8 +123,32 @@
 
 }  // namespace
 
+// The edge check itself, on painted pictures: a somewhat wrong size still has the right colour
+// at the four quadrant points, and the edges give it away.
+TEST(PictureE2E, EdgeCheckNoticesAWrongSize) {
+  const unsigned white = 0xFFFFFF;
+  const Placed p = {10, 10, 1, "painted picture"};
+  for (int width : {32, 40, 28}) {
+    const int height = width / 2;
+    driver::Screenshot shot;
+    shot.width = 100;
+    shot.height = 50;
+    shot.pixels.assign(100 * 50, white);
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        bool left = x < width / 2, upper = y < height / 2;
+        shot.pixels[(p.y + y) * shot.width + p.x + x] =
+            upper ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+      }
+    }
+    for (const auto &q : kQuadrants) EXPECT_EQ(shot.At(p.x + q.x, p.y + q.y), q.rgb) << width;
+    EXPECT_EQ(WrongEdges(shot, p, white).empty(), width == 32) << width;
+  }
+}
+
 // The bitmap resource, the two RTIMAGE pictures and the two files all show the quadrant
-// picture where they were drawn; resources asked for by the wrong type give 0.
+// picture where they were drawn, at the size they were drawn, stretched ones included;
+// resources asked for by the wrong type give 0.
 TEST(PictureE2E, EmbeddedAndFileImagesShowTheirPixels) {
   std::string source = kEmbedded;
   source.replace(source.find("@BMP"), 4, Fixture("quadrants.bmp"));
@@ -99,24 +167,25 @@
   EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text;
   EXPECT_EQ(output, "32 16 \n1 1 1 1 1 \n0 0 0 0 \n");
   ASSERT_TRUE(watch.taken);
-  const struct {
-    int x, y, factor;
-    const char *what;
-  } placed[] = {{10, 10, 1, "bitmap resource"},
-                {60, 10, 1, "BMP picture resource"},
-                {110, 10, 1, "JPEG picture resource"},
-                {160, 10, 1, "bitmap file"},
-                {210, 10, 2, "JPEG file, stretched twice"}};
-  const struct {
-    int x, y;
-    unsigned rgb;
-  } quadrants[] = {{4, 4, kRed}, {20, 4, kGreen}, {4, 12, kBlue}, {20, 12, kYellow}};
+  // the window's own colour, read where no picture reaches
+  ASSERT_GT(watch.shot.width, 300);
+  ASSERT_GT(watch.shot.height, 130);
+  const unsigned background = watch.shot.At(300, 130);
+  const Placed placed[] = {{10, 10, 1, "bitmap resource"},
+                           {60, 10, 1, "BMP picture resource"},
+                           {110, 10, 1, "JPEG picture resource"},
+                           {160, 10, 1, "bitmap file"},
+                           {210, 10, 2, "JPEG file, stretched twice"},
+                           {10, 60, 2, "BMP picture resource, stretched twice"},
+                           {90, 60, 2, "JPEG picture resource, stretched twice"},
+                           {170, 60, 3, "JPEG file, stretched three times"}};
   for (const auto &p : placed) {
-    for (const auto &q : quadrants) {
+    for (const auto &q : kQuadrants) {
       unsigned seen = watch.shot.At(p.x + q.x * p.factor, p.y + q.y * p.factor);
       EXPECT_TRUE(Near(seen, q.rgb))
           << p.what << " at " << q.x << "," << q.y << ": " << std::hex << seen;
     }
+    EXPECT_EQ(WrongEdges(watch.shot, p, background), "") << p.what;
   }
 }
 
